The fonts benchmark measures the bake for today's English strings and for Japanese and Chinese strings together, with nothing in between. Translations need not be finished at the same time, so the next real build may well hold just one of them, and today no figure says what that build costs or which language accounts for the extra time. Please let the Japanese-sized and the Chinese-sized strings each be benchmarked alone as well, using the same characters that they have in the combined run. The two existing benchmarks should keep their names and their inputs.

The choice of input is a single `bool ideographic` that travels from the benchmark functions through `bake` into `writeStrings`. When it is false, `writeStrings` returns after the English file. When it is true, the function goes on to write `Strings-jp.txt` and `Strings-tw.txt` in one return expression. A flag with two values can only describe none or both, so there is no way to ask for one language.

That matters for reading the results. The difference between `BM_FontsShippedStrings` and `BM_FontsWithJapaneseAndChinese` is the cost of both translations at once. It cannot be split afterwards by counting characters, because the two files overlap: the Japanese one takes indices 0 to 2136 of the ideograph list, the Chinese one takes 1000 to 3500, and so 1,136 ideographs are in both. Packing may not grow in proportion to the glyph count either, so I want each case measured directly.

The obvious small step is a second flag, giving `bake` one bool for Japanese and one for Chinese. I decide against it, since a call such as `bake(state, true, false)` says nothing to a reader, and the ranges would still sit as bare numbers inside the conditions. What distinguishes the languages here is only data: a file name and a half-open range of ideographs. A small `Translation` struct holds exactly that, with one constant per language.

`writeStrings` and `bake` then take a list of translations. An empty list is the shipped case, a list of one is a language alone, and both constants give the combined run. The calls read as what they measure, for example `bake(state, {kJapanese})`. The file writing becomes one loop over the list, so no language has its own branch, and the English file is still written before the list is looked at.

Another route would be benchmark arguments, registering one function with `Arg` values and mapping each value to a set of languages. That would append the argument to the reported name, so the two present names would change and any saved results or filters keyed on them would stop matching. Separate functions follow the style already used here and leave `BM_FontsShippedStrings` and `BM_FontsWithJapaneseAndChinese` as they are.

The ideograph list should not depend on which language is chosen. It would be tempting to collect only 2136 code points for the Japanese case, but the Chinese range starts at index 1000, and its characters have to be the ones it has in the combined run. So I always collect `kIdeographCount` code points and let each translation take its slice. The extra lookups happen in `writeStrings`, which `bake` calls during its setup, so they should not count towards the measured time.

Take the Chinese strings as an example. Under the present code the only way to get them is `ideographic == true`, which writes `Strings-jp.txt` with 2,136 ideographs as well, and the two files together need 3,500 distinct ones. With the list `{kChinese}`, `writeStrings` writes the English file and `Strings-tw.txt` with the indices 1000 to 3500, which is 2,500 ideographs, and no Japanese file exists in the scratch folder.

The Japanese case works the same way: `{kJapanese}` writes indices 0 to 2136 and leaves out `Strings-tw.txt`. For the combined run, `{kJapanese, kChinese}` writes the same two files with the same ranges and in the same order as the present return expression. The empty list returns early, just as `ideographic == false` does now, so the shipped case still does not open the ideographic face.

Failure handling keeps its present shape. If the face draws fewer than 3,500 ideographs in the scanned block, `writeStrings` returns false before it writes any translation, and `bake` skips with the message it already has. This applies to the Japanese case too, although that one would manage with fewer. I accept this, because a run with a different font would not be comparable with the combined one anyway.

The ranges and the count now live in separate constants, so someone could raise the end of a range and index past the list. A `static_assert` next to the constants pins how they relate: Japanese starts at 0, Chinese starts within the Japanese range, and Chinese ends at `kIdeographCount`. With the Chinese start at 1000 and the Japanese end at 2136, it holds for today's values. It also guards the statement that the two files share characters and together cover the whole list.

The comment at the top of the file says that the ideographic font holds 3,500 of the ideographs, which is true only of the combined run once single languages are measured. It has to give the count for each run: 2,136, 2,500 and 3,500. The comment above the collection loop should also say why the full list is gathered even for one language, since otherwise that looks like wasted work that a later reader might trim.

There is no unit test to extend, as the benchmarks are themselves the check. What should be confirmed on a run is that all four complete without skipping, and that the ideographic font's glyph count for each single language lies below the combined one, with Chinese above Japanese. I assume the font command accepts a folder with only one of the two files, which is likely because the shipped case already has neither. The cost is a longer default run, and a filter on `BM_FontsWithJapanese` also matches the combined benchmark unless it is anchored at the end.

@@ -1,9 +1,11 @@
 // The fonts command from clean over the game's real recipes, with strings
 // files the size of finished Japanese and Chinese (traditional)
 // translations: 2,136 kanji in one and 2,500 hanzi in the other, 1,136 of
-// them shared, so the ideographic font holds 3,500 of them beside its kana,
-// punctuation and Latin letters. The baseline is the same bake for the
-// strings that ship today (English alone).
+// them shared. Each translation is baked alone, as when one is finished
+// before the other, and then both together, so the ideographic font holds
+// 2,136, 2,500 or 3,500 of them beside its kana, punctuation and Latin
+// letters. The baseline is the same bake for the strings that ship today
+// (English alone).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +24,23 @@
 // The source tree, from the fixtures folder the benchmarks are given.
 const std::string kSource = std::string(HALVARON_FIXTURES_DIR) + "/../..";
 const std::string kIdeographs = "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf";
+
+// The ideographs that the translations draw from.
+constexpr size_t kIdeographCount = 3500;
+
+// A translation to bake for: its strings file and the ideographs [from, to)
+// of the kIdeographCount that the file holds.
+struct Translation {
+    const char* file;
+    size_t from;
+    size_t to;
+};
+
+constexpr Translation kJapanese = {"Strings-jp.txt", 0, 2136};
+constexpr Translation kChinese = {"Strings-tw.txt", 1000, kIdeographCount};
+
+static_assert(kJapanese.from == 0 && kChinese.from < kJapanese.to && kChinese.to == kIdeographCount,
+              "the translations share some ideographs and together hold them all");
 
 std::string utf8(uint32_t code)
 {
@@ -45,36 +64,46 @@
     return text + "\n";
 }
 
-bool writeStrings(const std::string& folder, bool ideographic)
+// The English strings that ship, and a strings file for each translation.
+bool writeStrings(const std::string& folder, const std::vector<Translation>& translations)
 {
     std::string english, error;
     if (!assets::readWhole(kSource + "/assets/data/Strings-en.txt", english) ||
         !assets::writeIfChanged(folder + "/Strings-en.txt", english, error)) {
         return false;
     }
-    if (!ideographic) {
+    if (translations.empty()) {
         return true;
     }
-    // The first 3,500 ideographs the face draws, in code order.
+    // The first kIdeographCount ideographs the face draws, in code order. One
+    // translation needs fewer, but takes its characters from the full list so
+    // that they are the same alone as beside the other translation.
     assets::FontFace face;
     if (!face.open(kIdeographs, 32, true, error)) {
         return false;
     }
     std::vector<uint32_t> codes;
-    for (uint32_t c = 0x4E00; c < 0xA000 && codes.size() < 3500; ++c) {
+    for (uint32_t c = 0x4E00; c < 0xA000 && codes.size() < kIdeographCount; ++c) {
         if (face.has(c)) {
             codes.push_back(c);
         }
     }
-    return codes.size() == 3500 &&
-           assets::writeIfChanged(folder + "/Strings-jp.txt", stringsOf(codes, 0, 2136), error) &&
-           assets::writeIfChanged(folder + "/Strings-tw.txt", stringsOf(codes, 1000, 3500), error);
+    if (codes.size() != kIdeographCount) {
+        return false;
+    }
+    for (const Translation& translation : translations) {
+        if (!assets::writeIfChanged(folder + "/" + translation.file,
+                                    stringsOf(codes, translation.from, translation.to), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
-void bake(benchmark::State& state, bool ideographic)
+void bake(benchmark::State& state, const std::vector<Translation>& translations)
 {
     benchsupport::Scratch scratch("fonts");
-    if (!scratch.ok() || !writeStrings(scratch.file("data"), ideographic)) {
+    if (!scratch.ok() || !writeStrings(scratch.file("data"), translations)) {
         state.SkipWithError("cannot write the strings files");
         return;
     }
@@ -103,15 +132,27 @@
 
 void BM_FontsShippedStrings(benchmark::State& state)
 {
-    bake(state, false);
+    bake(state, {});
+}
+
+void BM_FontsWithJapanese(benchmark::State& state)
+{
+    bake(state, {kJapanese});
+}
+
+void BM_FontsWithChinese(benchmark::State& state)
+{
+    bake(state, {kChinese});
 }
 
 void BM_FontsWithJapaneseAndChinese(benchmark::State& state)
 {
-    bake(state, true);
+    bake(state, {kJapanese, kChinese});
 }
 
 }  // namespace
 
 BENCHMARK(BM_FontsShippedStrings)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontsWithJapanese)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FontsWithChinese)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FontsWithJapaneseAndChinese)->Unit(benchmark::kMillisecond);
